Gap removal should work when a union lies inside an earlier, longer one. Today the union after such a nested one is pulled back to the nested union's end, on top of the longer union. It should close up only to where the earlier unions really end, so that no new overlap appears.

`removeGapsBetweenGroups` computes each gap as `spans[i].start - spans[i - 1].end`, so it trusts the span just before to be the one that ends last. The spans are walked in start order, and start order says nothing about ends. When span i - 1 is nested in an earlier span, its end is smaller than the end already reached. The difference then counts frames that the longer union occupies, and span i and every later span move back by that amount.

Take A at 0 to 1000, B at 100 to 200 and C at 1000 to 1100. B gives 100 - 1000 = -900 and is skipped. C gives 1000 - 200 = 800 under the present lines and moves to 200 to 300, inside A, although it touched A's end and had no gap. Measured from the furthest end, 1000, its gap is 0 and it stays. If C starts at 1200 instead, the present lines again put it at 200, while the new lines find a gap of 200 and put it at 1000.

I keep a running `reach`, starting from the first span's end and raised after each span, once that span has been moved. Comparing with the last two spans is not enough, because a long union can contain several short ones. Rejecting nested unions, or resolving them here, would mix overlap fixing into a pass that only closes gaps. `reach` has to be updated for spans without a gap too, so the early `continue` becomes a positive condition. The list of spans may be empty, so the initial value must not read `front()` in that case. The log text and the counting of removed gaps stay as they are.

Engine V2 calls `fixSyncGroupsOverlaps` before this pass, so its spans probably no longer overlap here. Without nesting, `reach` equals the previous span's end and the result is the same. The header's comment still speaks of the span before it, which is exact only in that case, and deserves a follow-up. A test should pin both nested examples, plus a plain chain: 0 to 100, 150 to 250 and 300 to 400 must still close to 0 to 100, 100 to 200 and 200 to 300.

@@ -1,5 +1,6 @@
 // The union passes of the classic finishing: overlap pushes and gap removal between
-// placed-group unions, both measured on where the unions' clips lie now.
+// placed-group unions, both measured on where the unions' clips lie now and against the furthest
+// end of the unions that start before.
 
 #include <algorithm>
 #include <cstdint>
@@ -142,16 +143,20 @@
 
     std::vector<LiveSpan> spans = liveSpans(*synchro, *sequence);
     int removed = 0;
+    // The furthest end reached by the spans walked so far. A union nested in a longer one ends
+    // before it, so the span just before does not always tell where the gap begins.
+    int64_t reach = spans.empty() ? 0 : spans.front().end;
     for (size_t i = 1; i < spans.size(); ++i) {
-        const int64_t gap = spans[i].start - spans[i - 1].end;
-        if (gap <= 0)
-            continue;
-        // This union and every later one move earlier, locked clips with them.
-        for (size_t j = i; j < spans.size(); ++j)
-            shiftSpan(spans[j], -gap);
-        ++removed;
-        Log::info("[removeGapsBetweenGroups] union %d: removed gap of %lld frames", spans[i].unionIndex,
-                  static_cast<long long>(gap));
+        const int64_t gap = spans[i].start - reach;
+        if (gap > 0) {
+            // This union and every later one move earlier, locked clips with them.
+            for (size_t j = i; j < spans.size(); ++j)
+                shiftSpan(spans[j], -gap);
+            ++removed;
+            Log::info("[removeGapsBetweenGroups] union %d: removed gap of %lld frames", spans[i].unionIndex,
+                      static_cast<long long>(gap));
+        }
+        reach = std::max(reach, spans[i].end);
     }
     if (removed > 0)
         resortSequenceTracks(sequence);
